Several tests of the project lint findings describe an analysis that ran, but the findings they hand over are not marked as having analysed the inputs. They therefore contradict the meaning of that flag and pass only as long as it is ignored. Make each of these tests hand over the state it describes, and check what the summary says about the run and its library map. Also cover two situations that have no case today: findings already in a result being ordered once an analysis ran, and standard input analysed without a library map.

The flag in question is `available` in `AnalysisFindings`, which is documented as true once the inputs were analysed and defaults to false. The first test, on rule sections, sets it together with `library_map_found`. The held-back test, the rule counts at the end of the did-not-run test and the standard input test all build an `AnalysisFindings` and leave the flag alone. Each of them means an analysis that ran, yet the object they pass says that the inputs were not analysed.

The rule counts show the contradiction most clearly. Their comment says that the facility's rules count only when it ran, and the assertions compare a failed run with `unmapped` and `mapped`. Both of those carry `available == false`. So the check that is meant to separate "ran" from "did not run" uses two objects that claim not to have run.

This passes today, which tells me something about `add_analysis`: it cannot be using the flag to decide whether the analysis ran. If it did, `unmapped` would count no more rules than the failed run, and the strict `EXPECT_LT` would fail. The real signal for a failed analysis is the string alternative of `ProjectAnalysisResult`. That also makes it safe to set the flag correctly in the tests, because the first test already passes with it set and the others show that its absence changes nothing.

It is still worth fixing. If someone later made `add_analysis` honour `available`, which its documentation would justify, the held-back test would probably report 0 held-back findings instead of 2, and the standard input result would be empty. Those failures would point at the lint layer while the fault lay in the fixtures.

I could set `available = true` in each place by hand, but the first test already does so and the others forgot, so repeating the assignment invites the same slip. A small helper that returns an analysis which ran, with or without a library map, makes the correct state the short way to write it. The helper takes only the map flag. The tests keep assigning `findings` with a braced list as they do now, so the input data stays beside the expectations that depend on it.

The summary side deserves the same treatment. Only the first test checks that `summary.error` is empty, and none of the tests concerned looks at `summary.library_map_found`. I put both checks into one function and call it wherever an analysis ran. If `error` is unexpectedly set, its text goes into the failure message, because a bare "expected false" would not say what went wrong.

Take `unmapped` as a first example. Under the present lines it goes in with `available` false and `library_map_found` false, and only its `rules_checked` is kept. Under the new lines it goes in with `available` true and `library_map_found` false, and the whole summary is kept. The test then requires no error, no library map, more rules than the failed run and fewer than the run with a map.

Keeping the whole summary allows one more bound. A library map can only bring in rules that need one, and `rules_needing_map` counts those rules whether or not they are enabled. So `mapped.rules_checked` must not exceed `unmapped.rules_checked + unmapped.rules_needing_map`. I use this bound rather than an exact difference, because an exact number would also depend on which rules the configuration enables, and that is not what this test is about. Writing it as a sum also avoids an unsigned subtraction that could wrap if the order were ever wrong.

The failed run needs sharper checks too. The test says that it adds nothing, but it looks only at the error text, the order of the violations and the rule count. A run whose project could not be set up has no findings to hold back, no set-up warnings and no inputs reported as unanalysed, and it has no library map either. I assert these four facts on `failed`, so that its summary is clearly different from that of an analysis that ran and found nothing.

The did-not-run test also shows that `signal_004:9` stays ahead of `lint_730:5`, although line 9 comes after line 5. That matters only if an analysis that ran does change the order. The held-back test does exercise ordering, since `lint_003:1` ends up before a per-file finding. However, no case where the analysis ran starts with a finding of another rule already in the result. I add one that begins with the same `signal_004` finding, so the two tests form a pair.

In that new case `signal_004:9` is in the result first, then the per-file lints add `lint_730:5`, and the analysis brings `lint_003:1` and `lint_101:7`. With a map the expected list is `lint_003:1`, `lint_730:5`, `lint_101:7`, `signal_004:9`, and nothing is held back. Without a map `lint_101:7` is held back and counted, and the other three remain in the same order. One loop with a `SCOPED_TRACE` covers both variants and names the failing one. The result is built anew on each pass, so no findings carry over.

Standard input is the other gap. Its test covers only the variant with a map, where each finding goes to the single result whatever path it names. Without a map, the rule about holding findings back has to apply there as well, because it depends on the rule and the section, not on where the text came from. I use `lint_100` at line 2 of `stdin.vhd` and `lint_003` at line 1 of `elsewhere.vhd`. Neither file is noted as a test bench, so `lint_100` is enabled and must be counted once, and `lint_003:1` must be the one finding left.

I deliberately do not test an `AnalysisFindings` with `available` false as an input of its own. What the lint layer should do with one is not settled by the documentation, since a failed set-up arrives as a string instead. Pinning today's behaviour would turn an accident into a requirement. If that state ever gets a meaning, its test belongs with that decision.

The existing expectations all stay: the same rules and lines per result, 2 held-back findings in the held-back test, the catalogue totals, and the strict order of the three rule counts. The program itself does not change either. What remains to confirm is that the suite passes, and I expect it to, since the new expectations follow from the documented meaning of the summary fields and from rules whose behaviour the existing cases already establish.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// What the facility hands over once it analysed the inputs, still without findings.
+AnalysisFindings analysed(bool library_map_found) {
+  AnalysisFindings analysis;
+  analysis.available = true;
+  analysis.library_map_found = library_map_found;
+  return analysis;
+}
+
+// The summary of an analysis that ran has no error and tells whether there was a map.
+void expect_ran(const ProjectAnalysisSummary& summary, bool library_map_found) {
+  EXPECT_FALSE(summary.error) << summary.error.value_or("");
+  EXPECT_EQ(summary.library_map_found, library_map_found);
+}
+
 // The per-file lints of a.vhd (one finding) and of tb.vhd, a test bench.
 std::vector<PerFile> file_lints() {
   std::vector<PerFile> files(2);
@@ -78,13 +92,11 @@
   ASSERT_EQ(found.testbenches().size(), 1u);
   EXPECT_EQ(found.testbenches().begin()->first, fs::path("tb.vhd"));
 
-  AnalysisFindings analysis;
-  analysis.available = true;
-  analysis.library_map_found = true;
+  AnalysisFindings analysis = analysed(true);
   analysis.findings = {finding("a.vhd", "lint_100", 7), finding("a.vhd", "lint_101", 2), finding("tb.vhd", "lint_100", 3),
                        finding("tb.vhd", "lint_101", 4), finding("other.vhd", "lint_003", 1)};
   const ProjectAnalysisSummary summary = found.add_analysis(analysis);
-  EXPECT_FALSE(summary.error);
+  expect_ran(summary, true);
   EXPECT_EQ(summary.held_back, 0u);
   // Ordered by position with the per-file lints' findings; the second result of a path
   // gets nothing, and a file without a result drops its findings.
@@ -99,12 +111,13 @@
   ProjectLintFindings found(config, results, false);
   std::vector<PerFile> files = file_lints();
   found.add_file_lints(files);
-  AnalysisFindings analysis;
+  AnalysisFindings analysis = analysed(false);
   analysis.findings = {finding("a.vhd", "lint_003", 1), finding("a.vhd", "lint_100", 2), finding("tb.vhd", "lint_100", 3),
                        finding("tb.vhd", "lint_101", 4)};
   analysis.warnings = {"cache not written"};
   analysis.unanalysed = {"gone.vhd"};
   const ProjectAnalysisSummary summary = found.add_analysis(analysis);
+  expect_ran(summary, false);
   // tb.vhd's lint_100 is disabled, so it is dropped without being counted.
   EXPECT_EQ(summary.held_back, 2u);
   EXPECT_EQ(rules_and_lines(results[0]), (std::vector<std::string>{"lint_003:1", "lint_730:5"}));
@@ -117,6 +130,28 @@
   EXPECT_EQ(summary.unanalysed, std::vector<std::string>{"gone.vhd"});
 }
 
+TEST(ProjectLintFindings, AnAnalysisThatRanOrdersTheFindingsAlreadyThere) {
+  const Config config = bench_disables_lint_100("ran");
+  for (const bool library_map_found : {false, true}) {
+    SCOPED_TRACE(library_map_found ? "with a library map" : "without a library map");
+    std::vector<FileResult> results = results_named({"a.vhd"});
+    results[0].violations.push_back(run_finding("signal_004", 9));
+    ProjectLintFindings found(config, results, false);
+    std::vector<PerFile> files = file_lints();
+    found.add_file_lints(files);
+    AnalysisFindings analysis = analysed(library_map_found);
+    analysis.findings = {finding("a.vhd", "lint_003", 1), finding("a.vhd", "lint_101", 7)};
+    const ProjectAnalysisSummary summary = found.add_analysis(analysis);
+    expect_ran(summary, library_map_found);
+    EXPECT_EQ(summary.held_back, library_map_found ? 0u : 1u);
+    // Only lint_101 needs the map; the style rule's finding moves behind the others.
+    std::vector<std::string> expected{"lint_003:1", "lint_730:5"};
+    if (library_map_found) expected.push_back("lint_101:7");
+    expected.push_back("signal_004:9");
+    EXPECT_EQ(rules_and_lines(results[0]), expected);
+  }
+}
+
 TEST(ProjectLintFindings, AnAnalysisThatDidNotRunAddsAndReordersNothing) {
   const Config config = bench_disables_lint_100("not_run");
   std::vector<FileResult> results = results_named({"a.vhd"});
@@ -127,28 +162,47 @@
   const ProjectAnalysisSummary failed = found.add_analysis(std::string("no project"));
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(*failed.error, "no project");
+  EXPECT_FALSE(failed.library_map_found);
+  EXPECT_EQ(failed.held_back, 0u);
+  EXPECT_TRUE(failed.warnings.empty());
+  EXPECT_TRUE(failed.unanalysed.empty());
   EXPECT_EQ(rules_and_lines(results[0]), (std::vector<std::string>{"signal_004:9", "lint_730:5"}));
 
   // The facility's rules count only when it ran, and those needing a map only with one.
   std::vector<FileResult> other = results_named({"a.vhd"});
-  AnalysisFindings unmapped;
-  AnalysisFindings mapped;
-  mapped.library_map_found = true;
-  const std::size_t without_map = ProjectLintFindings(config, other, false).add_analysis(unmapped).rules_checked;
-  const std::size_t with_map = ProjectLintFindings(config, other, false).add_analysis(mapped).rules_checked;
-  EXPECT_LT(failed.rules_checked, without_map);
-  EXPECT_LT(without_map, with_map);
+  const ProjectAnalysisSummary unmapped = ProjectLintFindings(config, other, false).add_analysis(analysed(false));
+  const ProjectAnalysisSummary mapped = ProjectLintFindings(config, other, false).add_analysis(analysed(true));
+  expect_ran(unmapped, false);
+  expect_ran(mapped, true);
+  EXPECT_LT(failed.rules_checked, unmapped.rules_checked);
+  EXPECT_LT(unmapped.rules_checked, mapped.rules_checked);
+  // A map brings in no rule but those that need one, enabled or not.
+  EXPECT_LE(mapped.rules_checked, unmapped.rules_checked + unmapped.rules_needing_map);
+  EXPECT_TRUE(other[0].violations.empty());
 }
 
 TEST(ProjectLintFindings, StandardInputTakesEveryFinding) {
   const Config config = bench_disables_lint_100("stdin");
   std::vector<FileResult> results = results_named({"stdin"});
   ProjectLintFindings found(config, results, true);
-  AnalysisFindings analysis;
-  analysis.library_map_found = true;
+  AnalysisFindings analysis = analysed(true);
   analysis.findings = {finding("stdin.vhd", "lint_100", 2), finding("elsewhere.vhd", "lint_101", 1)};
-  found.add_analysis(analysis);
+  const ProjectAnalysisSummary summary = found.add_analysis(analysis);
+  expect_ran(summary, true);
+  EXPECT_EQ(summary.held_back, 0u);
   EXPECT_EQ(rules_and_lines(results[0]), (std::vector<std::string>{"lint_101:1", "lint_100:2"}));
+}
+
+TEST(ProjectLintFindings, StandardInputWithoutALibraryMapHoldsBackFindingsToo) {
+  const Config config = bench_disables_lint_100("stdin_held_back");
+  std::vector<FileResult> results = results_named({"stdin"});
+  ProjectLintFindings found(config, results, true);
+  AnalysisFindings analysis = analysed(false);
+  analysis.findings = {finding("stdin.vhd", "lint_100", 2), finding("elsewhere.vhd", "lint_003", 1)};
+  const ProjectAnalysisSummary summary = found.add_analysis(analysis);
+  expect_ran(summary, false);
+  EXPECT_EQ(summary.held_back, 1u);
+  EXPECT_EQ(rules_and_lines(results[0]), std::vector<std::string>{"lint_003:1"});
 }
 
 TEST(ProjectLint, LibraryMapIsCoveredWhenEveryFileItNamesIsAnInput) {
